The fuzz harness for groups data zones mostly checks that an edit stays in bounds and leaves a walkable zone. Only the extension of a field is checked for what it wrote. An insertion at the wrong place, a deletion of the wrong group, or a replacement that damages a neighbouring field would all pass. For well-formed zones, have the harness check the outcome of insertions, deletions, text and number replacements, and extensions: the intended content is there and the surrounding data is intact. An edit of an absent field must change nothing. Keep the existing checks.

The harness hands six edits of the zone library to `editer`, which runs each on a copy and checks the outcome. That function asks three things: a result of 0 leaves the bytes alone where `zero_inchange` is set, the change of length lies between minus `taille` and `marge`, and a sound zone is still sound when walked again. These are good safety checks, but they say nothing about whether the editor did what it was asked to do.

The one exception is `etendre`, which builds the bytes an extended field should hold and compares them with what it reads back. Even there, only the extended field is compared. If the extension shifted the next field wrongly but left a walkable zone, nothing would notice. The insertions, the deletion and the two replacements have no comparison of content at all.

A small input shows the gap. Take the control bytes 0x10 and 0x10, followed by the zone 04 4C 02 00 00, which is one group 1100 with two empty fields. The harness then picks group 1100, occurrence 1, field 1, a room of 37 bytes and a value of 20 bytes. The first insertion asks for a group 2020 with 16 empty fields in front of group 1100. That group takes 19 bytes, so it fits.

The correct zone begins with 07 E4 10 and sixteen zero bytes, and ends with the five original bytes. Suppose `KOB_Insert_struct_before` put the new group behind group 1100 instead. The length change would still be 19 and the walk would still reach the end, so the present lines accept it. With the new comparison the two zones differ from the first byte and `exiger` aborts.

For groups, I can state the expected zone byte for byte. The library's header says that an insertion writes k + 3 bytes, that an absent occurrence means the end of the zone, and that a deletion removes exactly the group. So I find the target group in the untouched zone, note its start and the byte after it, and build the expected vector from `copie`. An insertion before uses the start, an insertion after uses the end, and a deletion erases the range between them. When the group is absent both offsets equal the used length, so the same code covers that case and the deletion is expected to change nothing.

An insertion can also be refused. Here k is at most 127 for the first insertion and at most 15 for the second, so on a sound zone the only documented reason left is lack of room. I therefore expect the new group whenever k + 3 is no greater than `marge`, and the old bytes otherwise. This also catches an editor that refuses although the room is there, which the present lines let through as an ordinary 0.

For fields, an exact expected zone is less attractive. The coded lengths of the field and of its group may change size, and a field in the input may use a longer coded form than the library writes. Rebuilding those bytes in the harness would mean writing a second encoder, with its own chances of being wrong. I prefer to keep the idea already in `etendre`, which is to read the field back through the library, and to surround it with comparisons of raw bytes.

So the field check compares the edited field with the expected value and the fields in front of it with their old contents. It also compares everything behind the edited field, up to the end of the zone, byte for byte. That last comparison covers the later fields of the group and all the later groups at once. The bytes in front of the group must match too, and the group must still be found at the same offset. The two coded lengths are left to the soundness walk and to the read-back, since a wrong one would normally upset one of them.

The value used for replacements needs to change as well. At present `valeur` is 300 zero bytes, and a zero byte is also an empty field, so a misplaced value could look like valid neighbours. The letter pattern that only `etendre` receives today is a better value for every text edit. In the example, replacing field 1 should give 04 4C 16 14, then the letters a to t, then the 00 of field 2. An editor that filled field 2 instead would pass today, and it fails once field 1 must hold those 20 letters.

The number replacement gets its expected text from `std::to_string`. The first control byte 0x10 gives 16 * 1000003 - 7, which is 16000041, and a first byte of 0 gives -7. The header asks for decimal digits without leading zeros and with a minus sign for negative numbers, and that is the form `std::to_string` produces. It is also independent of the library's own formatting, so it makes a fair reference.

I keep one tolerance from `etendre`: a field edit may leave the zone unchanged. That is legitimate when the value does not fit or when the field already holds it. Deciding exactly when a refusal is justified would need the size of both coded lengths, which I want to avoid as explained above. If the field is absent, however, any change is wrong. `lire_champ` therefore reports the end offset of the field, with 0 meaning absent, and a changed zone with a 0 there aborts.

To compare results without running every editor twice, `editer` returns the zone it produced. Its block keeps exactly the capacity as its size, so the address checker still sees a write past the room, and the returned vector is a copy of the used part only. The extension currently runs once through `editer` and again through `etendre`. One run is now enough, since the returned zone goes straight to the field check, and the bounds and soundness rules apply to that same run.

All the content checks are conditional on `p.sain`. On a malformed zone the library stops at the bad group, and the existing rules are the right ones there: no access out of bounds and a plausible length. The choices taken from the control bytes also stay as they are, so an existing corpus keeps selecting the same groups, fields, rooms and sizes.

The unit tests drive the same function, so they gain these checks without any change of their own. The cases worth having among their inputs are a group repeated several times, an absent occurrence, a field followed by non-empty fields and further groups, and a room one byte too small for an insertion. A field whose length crosses 128 also matters, because both coded lengths can grow there and the bytes behind have to move by more than the value's own growth.

@@ -2,11 +2,15 @@
 // group, occurrence, field and room used, the rest is the zone. Every walk must stay inside the
 // used zone; every edit either changes nothing (result 0, same bytes) or gives a zone whose
 // used length plus the result fits the capacity; an edit of a well-formed zone keeps it well
-// formed. The unit tests drive the same function (zone_groupes_test.cpp).
+// formed and does what was asked: the inserted group, the removed group or the new field data
+// are as expected, and the data around them is unchanged. The unit tests drive the same
+// function (zone_groupes_test.cpp).
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "services_pont.h"
@@ -72,10 +76,10 @@
 
 // One edit on a copy with `marge` bytes of room, checked against the rules above.
 // `zero_inchange`: a result of 0 means nothing was written (not so for a replacement by a
-// value of the same size).
+// value of the same size). Gives the used zone after the edit.
 template <class Edition>
-void editer(const uint8_t* octets, uint64_t taille, uint64_t marge, bool sain, bool zero_inchange,
-            Edition edition) {
+std::vector<uint8_t> editer(const uint8_t* octets, uint64_t taille, uint64_t marge, bool sain,
+                            bool zero_inchange, Edition edition) {
   const uint64_t capacite = taille + marge;
   // Exactly the capacity: a write past it is caught by the address checker.
   auto bloc = std::make_unique<uint8_t[]>(capacite == 0 ? 1 : capacite);
@@ -86,35 +90,53 @@
   exiger(ecart >= -static_cast<int64_t>(taille) && ecart <= static_cast<int64_t>(marge));
   const uint64_t nouveau = taille + ecart;
   if (sain) exiger(parcourir(bloc.get(), nouveau).sain);
-}
-
-// The bytes of field n of occurrence o of group g; empty with `trouve` false when absent.
-std::vector<uint8_t> lire_champ(const uint8_t* zone, uint64_t utilise, int32_t g, int32_t o,
-                                int32_t n, bool& trouve) {
+  return std::vector<uint8_t>(bloc.get(), bloc.get() + nouveau);
+}
+
+// The bytes of field n of occurrence o of group g, with the offset behind them in `fin`; empty
+// with `fin` 0 when absent.
+std::vector<uint8_t> lire_champ(const std::vector<uint8_t>& zone, int32_t g, int32_t o, int32_t n,
+                                uint64_t& fin) {
   const uint8_t* donnees = nullptr;
   uint64_t longueur = 0;
-  trouve = KOB_Find_field(g, o, n, zone, utilise, &donnees, &longueur) == 1;
-  if (!trouve) return {};
+  fin = 0;
+  if (KOB_Find_field(g, o, n, zone.data(), zone.size(), &donnees, &longueur) != 1) return {};
+  fin = donnees + longueur - zone.data();
   return std::vector<uint8_t>(donnees, donnees + longueur);
 }
 
-// An extension of a field of a sound zone either changes nothing or leaves the field holding
-// its old bytes with the value in front (mode 1) or behind (mode 0): no byte of it is lost,
-// whatever coded form the field had.
-void etendre(const uint8_t* octets, uint64_t taille, uint64_t marge, int32_t g, int32_t o,
-             int32_t n, int32_t mode, const uint8_t* valeur, uint64_t lv) {
-  bool trouve = false;
-  const std::vector<uint8_t> ancien = lire_champ(octets, taille, g, o, n, trouve);
-  if (!trouve) return;
+// An insertion into a sound zone is refused only for want of room; otherwise the zone holds the
+// new group of k empty fields at `offset`, between its old bytes.
+void verifier_insertion(const std::vector<uint8_t>& ancien, const std::vector<uint8_t>& nouveau,
+                        uint64_t marge, uint64_t offset, int32_t id, int32_t k) {
   std::vector<uint8_t> attendu(ancien);
-  attendu.insert(mode == 1 ? attendu.begin() : attendu.end(), valeur, valeur + lv);
-  const uint64_t capacite = taille + marge;
-  auto bloc = std::make_unique<uint8_t[]>(capacite);
-  std::memcpy(bloc.get(), octets, taille);
-  const int64_t ecart = KOB_Extend_field(g, o, n, bloc.get(), capacite, taille, mode, valeur, lv);
-  if (ecart == 0 && std::memcmp(bloc.get(), octets, taille) == 0) return;
-  const std::vector<uint8_t> nouveau = lire_champ(bloc.get(), taille + ecart, g, o, n, trouve);
-  exiger(trouve && nouveau == attendu);
+  if (static_cast<uint64_t>(k) + 3 <= marge) {
+    std::vector<uint8_t> groupe(k + 3);
+    groupe[0] = static_cast<uint8_t>(id >> 8);
+    groupe[1] = static_cast<uint8_t>(id);
+    groupe[2] = static_cast<uint8_t>(k);
+    attendu.insert(attendu.begin() + offset, groupe.begin(), groupe.end());
+  }
+  exiger(nouveau == attendu);
+}
+
+// An edit of field n of a sound zone either changes nothing (always so when the field is
+// absent) or leaves the field holding `attendu`, whatever coded form it had, with the groups and
+// fields in front of it and every byte behind it as they were.
+void verifier_champ(const std::vector<uint8_t>& ancien, const std::vector<uint8_t>& nouveau,
+                    int32_t g, int32_t o, int32_t n, const std::vector<uint8_t>& attendu) {
+  if (nouveau == ancien) return;
+  uint64_t fin = 0, nouvelle_fin = 0;
+  for (int32_t i = 1; i <= n; ++i) {
+    const std::vector<uint8_t> champ = lire_champ(ancien, g, o, i, fin);
+    exiger(lire_champ(nouveau, g, o, i, nouvelle_fin) == (i == n ? attendu : champ));
+  }
+  exiger(fin != 0 && nouvelle_fin != 0);
+  exiger(std::equal(ancien.begin() + fin, ancien.end(), nouveau.begin() + nouvelle_fin,
+                    nouveau.end()));
+  const uint64_t debut = KOB_Find_struct(g, o, ancien.data(), ancien.size());
+  exiger(KOB_Find_struct(g, o, nouveau.data(), nouveau.size()) == debut);
+  exiger(std::equal(ancien.begin(), ancien.begin() + debut, nouveau.begin()));
 }
 
 }  // namespace
@@ -139,31 +161,48 @@
   const int32_t o = 1 + (choix2 & 3);
   const int32_t n = 1 + ((choix2 >> 2) & 3);
   const uint64_t marge = (choix >> 4) * 37u;
-  const uint8_t valeur[300] = {};
+  uint8_t motif[300];
+  for (size_t i = 0; i < sizeof motif; ++i) motif[i] = static_cast<uint8_t>('a' + i % 26);
   const uint64_t lv = (choix2 >> 4) * 20u;
-
-  editer(zone, taille, marge, p.sain, true, [&](uint8_t* z, uint64_t c, uint64_t u) {
-    return KOB_Insert_struct_before(g, o, z, c, u, 2020, choix2 & 0x7F);
-  });
-  editer(zone, taille, marge, p.sain, true, [&](uint8_t* z, uint64_t c, uint64_t u) {
-    return KOB_Insert_struct_after(g, o, z, c, u, 104, choix & 0x0F);
-  });
-  editer(zone, taille, marge, p.sain, true,
-         [&](uint8_t* z, uint64_t, uint64_t u) { return KOB_Delete_struct(g, o, z, u); });
-  editer(zone, taille, marge, p.sain, false, [&](uint8_t* z, uint64_t c, uint64_t u) {
-    return KOB_Replace_field(g, o, n, z, c, u, valeur, lv);
-  });
-  editer(zone, taille, marge, p.sain, false, [&](uint8_t* z, uint64_t c, uint64_t u) {
-    return KOB_Extend_field(g, o, n, z, c, u, choix2 & 1, valeur, lv);
-  });
-  if (p.sain) {
-    uint8_t motif[300];
-    for (size_t i = 0; i < sizeof motif; ++i) motif[i] = static_cast<uint8_t>('a' + i % 26);
-    etendre(zone, taille, marge, g, o, n, choix2 & 1, motif, lv);
-  }
-  editer(zone, taille, marge, p.sain, false, [&](uint8_t* z, uint64_t c, uint64_t u) {
-    return KOB_Replace_field_int(g, o, n, z, c, u, static_cast<int64_t>(choix) * 1000003 - 7);
-  });
+  const int32_t k1 = choix2 & 0x7F, k2 = choix & 0x0F;
+  // The chosen group lies in [debut, fin); both are the used length when it is absent.
+  const uint64_t debut = KOB_Find_struct(g, o, zone, taille);
+  const uint64_t fin = debut < taille ? KOB_Next_struct(zone + debut) - zone : taille;
+
+  std::vector<uint8_t> edite =
+      editer(zone, taille, marge, p.sain, true, [&](uint8_t* z, uint64_t c, uint64_t u) {
+        return KOB_Insert_struct_before(g, o, z, c, u, 2020, k1);
+      });
+  if (p.sain) verifier_insertion(copie, edite, marge, debut, 2020, k1);
+  edite = editer(zone, taille, marge, p.sain, true, [&](uint8_t* z, uint64_t c, uint64_t u) {
+    return KOB_Insert_struct_after(g, o, z, c, u, 104, k2);
+  });
+  if (p.sain) verifier_insertion(copie, edite, marge, fin, 104, k2);
+  edite = editer(zone, taille, marge, p.sain, true,
+                 [&](uint8_t* z, uint64_t, uint64_t u) { return KOB_Delete_struct(g, o, z, u); });
+  std::vector<uint8_t> attendu(copie);
+  attendu.erase(attendu.begin() + debut, attendu.begin() + fin);
+  if (p.sain) exiger(edite == attendu);
+  edite = editer(zone, taille, marge, p.sain, false, [&](uint8_t* z, uint64_t c, uint64_t u) {
+    return KOB_Replace_field(g, o, n, z, c, u, motif, lv);
+  });
+  attendu.assign(motif, motif + lv);
+  if (p.sain) verifier_champ(copie, edite, g, o, n, attendu);
+  edite = editer(zone, taille, marge, p.sain, false, [&](uint8_t* z, uint64_t c, uint64_t u) {
+    return KOB_Extend_field(g, o, n, z, c, u, choix2 & 1, motif, lv);
+  });
+  // The old bytes with the value in front (mode 1) or behind (mode 0).
+  uint64_t fin_champ = 0;
+  attendu = lire_champ(copie, g, o, n, fin_champ);
+  attendu.insert((choix2 & 1) == 1 ? attendu.begin() : attendu.end(), motif, motif + lv);
+  if (p.sain) verifier_champ(copie, edite, g, o, n, attendu);
+  const int64_t nombre = static_cast<int64_t>(choix) * 1000003 - 7;
+  edite = editer(zone, taille, marge, p.sain, false, [&](uint8_t* z, uint64_t c, uint64_t u) {
+    return KOB_Replace_field_int(g, o, n, z, c, u, nombre);
+  });
+  const std::string chiffres = std::to_string(nombre);
+  attendu.assign(chiffres.begin(), chiffres.end());
+  if (p.sain) verifier_champ(copie, edite, g, o, n, attendu);
   Pont_DefinirServices(avant);
 }
 
